OrvoSession::ask stops at the first blank line that orvo prints, so the caller loses the rest of the reply and the next request returns it instead. A reply containing blank lines should come back whole, blank lines included, while a silent orvo still ends the wait.

ask() sends the statements followed by an echo of a numbered mark, then collects lines until it meets that mark or line() returns an empty string. The empty string is meant to signal a timeout, but line() also returns one when orvo prints a blank line. Apart from the comparison with the mark, the loop condition tests only l.empty(), so it treats both cases as the end of the reply. The unread output, including the mark, stays in the file for whoever reads next.

Suppose the first request prints "a", a blank line and "b", and the second prints "c". Today the first ask() returns only "a", and the second returns "b", "-- 1" and "c", because it is looking for "-- 2" and takes the old mark for ordinary output. With the new loop the first call returns "a", "" and "b", and the second returns just "c". A reply that begins with a blank line currently comes back empty, which looks exactly like a command that printed nothing.

The session already holds what is needed to tell the two cases apart: read_ moves past each whole line that line() returns, even a blank one, and stays put on a timeout. I compare read_ before and after the call and stop on an empty string only when the offset has not moved. Returning an optional from line() would be more explicit, but it changes the declared interface, and tests compare the result of line() directly with a string. Skipping blank lines would keep the requests in step but would misreport what orvo printed. Waiting for the mark alone would hang if orvo stopped answering.

The timeout itself stays at 10 seconds, and a timed-out ask() still returns what it has collected so far. The comment in line() has to change as well, since an empty string alone does not prove a timeout. A test should send a request whose output has a blank line in the middle, expect all of its lines, and then check that a second request gets only its own output.

@@ -192,13 +192,22 @@
     // The echo of a numbered mark shows where this request's output ends.
     if (in_) fprintf(in_, "%s\necho %s\n", lines.c_str(), mark.c_str()), fflush(in_);
     std::vector<std::string> got;
-    for (std::string l; !(l = line()).empty() && l != mark;) got.push_back(l);
+    for (;;) {
+        // line() returns an empty string for a blank line as well as for a timeout, but only a
+        // line that was printed moves the read offset.
+        const long before = read_;
+        std::string l = line();
+        const bool timed_out = l.empty() && read_ == before;
+        if (timed_out || l == mark) break;
+        got.push_back(l);
+    }
     return got;
 }
 
 std::string OrvoSession::line() {
     // The file is reopened on each try, every 10 ms for up to 10 seconds; after that, an empty
-    // string means a timeout.
+    // string is returned and read_ stays where it was. A blank line also gives an empty string,
+    // but it moves read_ past its newline, which is how ask() tells it from a timeout.
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
         std::ifstream f(out_);
